smoothSamples runs its passes over the whole buffer, even where a sound begins or ends with long silence that no pass can change. Limit the smoothing work to the part the sound can reach, with identical samples, so quiet leads and tails cost little.

Today smoothSamples measures the peak and hands the whole buffer to smoothInPlace, which calls smoothStream with only buffer.size() and the pass count. A long run of zeros before the first non-zero sample or after the last one therefore goes through all `count` passes just to come out as zeros. An envelope that starts late or an echo that dies away probably leaves such runs, and a fully silent buffer pays the full price too.

A 1-2-1 pass reads only the direct neighbours of a sample, so a non-zero value travels at most one position per pass. It is enough to smooth from `count` positions before the first non-zero sample to `count` positions after the last one, both limited to the buffer. smoothRange already takes such a first and last position and is what smoothStream uses for the whole sequence, so I call it directly. Copying the sounding part into a smaller buffer would need extra memory and its own treatment of the ends. I keep the peak over the whole buffer, because zeros cannot raise it and the choice of value width then stays as it is.

The margin has to be the full pass count, because the shift rounds toward minus infinity and small negative values do not die out. With 20 samples, a single -1 at index 10 and 2 passes, the result is -1 at indices 8 to 12. The present code works through the whole buffer to get there, whereas the new bounds are first = 8 and last = 13, which cover exactly those samples. A single 8 at index 10 with 1 pass gives 2, 4, 2 at indices 9 to 11 either way, now with bounds 9 and 12.

When no sample is non-zero the function can return before measuring the peak. When the sound lies within `count` samples of an end, the bound stops at that end. A test should compare the result with a plain pass-by-pass reference for a positive and a negative impulse amid long silence, for sound close to either end, and for an all-zero buffer.

@@ -10,14 +10,15 @@
 
 namespace {
 
-// REQUIRES: every |value| <= peak.
+// Smooths positions first..last-1 and leaves the others as they are.
+// REQUIRES: every |value| <= peak; no pass would change a position outside first..last-1.
 template <typename Value>
-void smoothInPlace(SampleBuffer& buffer, size_t passes, int64_t peak)
+void smoothInPlace(SampleBuffer& buffer, size_t passes, size_t first, size_t last, int64_t peak)
 {
     using smoothing::Held;
     int32_t* v = buffer.data();
-    smoothing::smoothStream<Value>(
-        buffer.size(), passes,
+    smoothing::smoothRange<Value>(
+        buffer.size(), passes, first, last,
         [v](Value* out, size_t from, size_t to) { std::transform(v + from, v + to, out, Held<Value>::in); },
         [v](size_t start, size_t stop, const Value* finished) {
             std::transform(finished, finished + (stop - start), v + start, Held<Value>::out);
@@ -50,10 +51,20 @@
     if (count == 0)
         return;
 
+    // A pass carries a value one position further, so the silence more than `count` samples
+    // before the first sounding sample or after the last one stays silence: it is left out.
+    const auto sounding = [](int32_t value) { return value != 0; };
+    const auto lead = static_cast<size_t>(std::find_if(buffer.begin(), buffer.end(), sounding) - buffer.begin());
+    if (lead == n)
+        return;
+    const auto tail = static_cast<size_t>(std::find_if(buffer.rbegin(), buffer.rend(), sounding) - buffer.rbegin());
+    const size_t first = lead - std::min(lead, count), last = std::min(n, n - tail + count);
+
     // A weighted mean of values never leaves their range, so the range before the first pass
     // holds for all of them.
     const int64_t peak = kernels::peakMagnitude(buffer.data(), n);
-    smoothing::withWidthFor(-peak, peak, [&](auto held) { smoothInPlace<decltype(held)>(buffer, count, peak); });
+    smoothing::withWidthFor(-peak, peak,
+                            [&](auto held) { smoothInPlace<decltype(held)>(buffer, count, first, last, peak); });
 }
 
 SmoothingRanges::SmoothingRanges(SampleBuffer& buffer, int32_t passes, const std::vector<size_t>& bounds)
